When a row of the command-line tool's pixel or error tables fails, GoogleTest describes its parameter as a raw byte dump, which says nothing about what was run. The failure should show the row's command line and expected outcome, so it can be understood without looking the row up.

PixelCase and ErrorCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo function. GoogleTest then falls back to its generic printer, which writes the size of the object and some of its bytes in hex. For a struct of pointers, strings and vectors, those bytes are mostly addresses and lengths. The "where GetParam() =" part of a failure therefore does not tell me which arguments the tool received or what the row expected.

I give each struct a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo exists for exactly this purpose and leaves ordinary streaming alone. Adding the arguments to individual assertions would mean repeating them at every check and would still leave the dump in the summary. Both structs hold their arguments in Args, so one small function, PrintCommand, writes that part for both.

Take a PixelCase with the arguments in.bmp, out.bmp and rotate=90, the output out.bmp, width 2 and height 3. Today it prints as a byte dump. With the overload it prints "korvelpaint-cli in.bmp out.bmp rotate=90 -> out.bmp 2x3". An ErrorCase with the arguments new:2x2, out.bmp and sharpen, status 2 and the named text sharpen prints "korvelpaint-cli new:2x2 out.bmp sharpen -> status 2, message naming sharpen".

I leave out Input and Expected, because pixel lists would make the line long. The arguments are joined with single spaces and no quoting, which is unambiguous as long as no table argument contains a space; a later row with one would need quotes. The output stays on one line because GoogleTest also shows parameter values when it lists tests. If a build script reads that listing, it probably ignores the value, but this is worth checking. No expectation changes, so the rows pass or fail as before. I would not add a test for the wording; breaking one row of each table locally is enough to check it.

@@ -54,6 +54,19 @@
   int Width, Height;   // of the output
   std::vector<PixelAt> Expected;
 };
+
+// Writes the command line of a table row. No argument in the tables contains a space, so none is
+// quoted.
+void PrintCommand(const std::vector<std::string>& args, std::ostream* os) {
+  *os << "korvelpaint-cli";
+  for (const std::string& arg : args) *os << " " << arg;
+}
+
+// GoogleTest describes a failed row through PrintTo; without it the row is shown as raw bytes.
+void PrintTo(const PixelCase& k, std::ostream* os) {
+  PrintCommand(k.Args, os);
+  *os << " -> " << k.Output << " " << k.Width << "x" << k.Height;
+}
 
 constexpr TColor32 kWhite = 0xFFFFFFFF;
 // Six distinct colours with different alpha bytes, so a moved pixel is recognised by its value. In
@@ -204,6 +217,12 @@
   const char* Named;  // what the message must mention
 };
 
+// Describes a failed row by its command line and the failure it expects.
+void PrintTo(const ErrorCase& k, std::ostream* os) {
+  PrintCommand(k.Args, os);
+  *os << " -> status " << k.Status << ", message naming " << k.Named;
+}
+
 // Status 1 covers files that cannot be read. Status 2 covers command lines that cannot run: a
 // value out of range, an unknown name, or reduce= followed by another operation.
 const ErrorCase kErrorCases[] = {
